The card's keyboard tests only show that 1 holds the first reel. Nothing shows that 2 and 3 hold theirs, that a digit leaves the other reels alone, or that the machinekeeper is sent the reels held by key. A mix-up between digits and reels would go unnoticed and cost a player the game. Please cover each digit alone and the first and third reels held together, on the card and in the message sent. The test for keys pressed during a slow Start should cover a digit as well as Enter.

The check after the `'1'` key waits until `kLabel8` shows red and asks nothing more. It proves that the key does something to the first HOLD label, but it says nothing about the labels of reels 2 and 3. If the key marked all three reels, `ShowsRed(card.Control(kLabel8))` would still be true and the test would carry on.

The second weakness is in what the machinekeeper receives. The busy test looks for one message, "I hold 0,0,0", which is the message for no holds at all. A card that lit the right label but sent the wrong flag would satisfy that check, and the player would lose a symbol they meant to keep. That makes the message at least as important as the colour of the label.

The third weakness is in the keys pressed during the slow Start. The loop posts `VK_RETURN` three times, so it shows only that a repeated Enter is dropped. The comment above the test speaks of keys in general, and a digit probably takes a different path through the card than Enter does. A digit that waited in the queue would hold a reel the player had not yet seen stop.

I start with one way to read the holds off the card. `HoldsShown` returns a `practice::Holds` built from the HOLD labels of reels 1 to 3, using the existing `ShowsRed`. The type already means "true where the player holds the reel", and the practice steps header brings it in, so I need no new type. Comparing all three flags at once means a stray mark on another reel fails the same check as a missing one.

`ExpectHoldsShown` wraps this in `WaitFor`, because the label is repainted some time after the key arrives. It keeps the last value read and compares that with `EXPECT_EQ`. If the wait runs out, the failure then prints the three flags seen next to the three wanted, where a bare `EXPECT_TRUE` around the wait would report only false.

Take the `'1'` key with a faulty card that marks reels 1 and 2. Under the present line `kLabel8` is red, the condition is true and the check passes. Under the new line `HoldsShown` gives true, true, false against the expected true, false, false, the wait runs out and the check fails. For a correct card both versions pass on the first or second poll.

I considered pressing more digits in that existing game instead of writing new cases. That game goes on through Enter to the final spin, and its later checks probably depend on which reels were held, since a different hold can change what the spin pays. Leaving its holds alone and only tightening the check is the safer choice. It also keeps a digit failure apart from a failure of the full game.

The new cases therefore share `HoldByKeysAndExpect`, which plays a chat-table game as far as ESP Holds. The chat table suits this better than the practice table because the stand-in library records every call, so the exact text can be compared. The helper registers through `RegisterWithFreeGame`, which is declared for exactly these steps, and then asserts that Free Game is disabled. After Start it first expects no reel to be marked, so a label that was red from the beginning cannot pass for a hold.

Inside the helper each wanted reel gets its own digit, computed as `'1' + reel`, and the marks are compared after every press. Waiting for the mark before the next key matters, because keys pressed while an action runs are dropped and a hurried second digit could be lost. Before Enter is pressed, `kCommand6` must still be disabled and no holds may have been sent, so a digit is shown to mark a reel without ending the step.

For the case that holds reels 1 and 3, the marks go from false, false, false to true, false, false and then to true, false, true. Enter must then send "I hold 1,0,1". The rules for the practice table accept "I hold " followed by three flags joined by commas, so this is the form I expect for every combination. I write the message as a literal in each test instead of building it from the flags, because a helper that assembled it could repeat the card's own mistake.

I settle on four cases: each digit alone, and the first and third together. The single digits catch a swapped or missing mapping between key and reel. The pair catches a second hold that replaces the first, and leaving reel 2 open in the middle also shows a flag written in the wrong position. Separate tests, rather than one loop inside a single test, make the failing digit visible from the test's name.

In the busy test the digit has to come straight after the first Enter. Placed after all three Enters, a queued `'2'` would be handled only once the later Enters had already ended the hold step, so it would prove little. The order is therefore Enter, `'2'`, Enter, Enter. If the queue were acted on, the card would hold reel 2, send the holds and then play the final spin.

That order has a consequence for the existing negative check. With a queued `'2'` taken, the message would be "I hold 0,1,0", and a search for "I hold 0,0,0" alone would not find it. `SentAnyHolds` looks for any recorded call whose last field starts with "I hold ", which includes the old text and the new one. The check becomes stricter, and `ExpectHoldsShown(card, {})` next to it confirms that no reel is marked. The later expectation of "I hold 0,0,0" after a fresh Enter stays as it is and now also shows that the digit left no trace.

The comment above that test has to follow, since it describes only what extra Enters would do. The file also gains the standard headers for `std::any_of`, `std::size_t`, `std::string` and `std::vector`. The card itself needs no change for any of this. What remains to be checked on a real run is the added time, as each of the four cases starts its own card, although none of them waits longer than the card needs to respond.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace slots::ui_test {
 namespace {
@@ -34,6 +38,35 @@
   return ScreenPixel(POINT{rect.left + 3, rect.top + 3}) == RGB(255, 0, 0);
 }
 
+// The reels the card marks as held: their HOLD labels are red.
+practice::Holds HoldsShown(const CardProcess &card) {
+  constexpr std::array<int, practice::kReelCount> kHoldLabels = {
+      kLabel8, kLabel9, kLabel10};
+  practice::Holds holds{};
+  for (std::size_t reel = 0; reel < holds.size(); ++reel) {
+    holds[reel] = ShowsRed(card.Control(kHoldLabels[reel]));
+  }
+  return holds;
+}
+
+// Exactly these reels are marked as held, and no other.
+void ExpectHoldsShown(const CardProcess &card, const practice::Holds &holds) {
+  practice::Holds shown{};
+  WaitFor([&] {
+    shown = HoldsShown(card);
+    return shown == holds;
+  });
+  EXPECT_EQ(shown, holds);
+}
+
+// Whether the card has sent the machinekeeper holds, whichever they are.
+bool SentAnyHolds(const CardFolder &folder) {
+  const auto calls = folder.ChatCalls();
+  return std::any_of(calls.begin(), calls.end(), [](const auto &call) {
+    return !call.empty() && call.back().starts_with("I hold ");
+  });
+}
+
 void TabTo(const CardProcess &card, int id) {
   for (int press = 0; press < 8 && CardFocus(card) != card.Control(id);
        ++press) {
@@ -80,7 +113,7 @@
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
   const auto first = ReelsShown(card);
   PressCardKey(card, '1');
-  EXPECT_TRUE(WaitFor([&] { return ShowsRed(card.Control(kLabel8)); }));
+  ExpectHoldsShown(card, {true, false, false});
   PressCardKey(card, VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
   PressCardKey(card, VK_RETURN);
@@ -124,8 +157,9 @@
 }
 
 // Keys wait in the queue while the card is busy; acting on the state that
-// follows, a second Enter during a slow Start would hold nothing and a third
-// end the game. They are dropped; the next key pressed is taken.
+// follows, a 2 during a slow Start would hold a reel not yet seen, a second
+// Enter send the holds and a third end the game. They are dropped; the next
+// key pressed is taken.
 TEST(CardKeysUi, KeysPressedWhileAnActionRunsAreDropped) {
   CardFolder folder("keys_while_busy");
   folder.WriteChat({"Ann: Your machinekeeper is Ann",
@@ -146,16 +180,17 @@
     busy += "6\n";
   }
   folder.WriteChatStatuses(busy);
-  for (int press = 0; press < 3; ++press) {
-    PressKey(card.Window(), VK_RETURN);
+  const std::array<WORD, 4> keys = {VK_RETURN, '2', VK_RETURN, VK_RETURN};
+  for (const WORD key : keys) {
+    PressKey(card.Window(), key);
   }
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
   WaitUntilIdle(card.Window());
   EXPECT_EQ(TextOf(card.Control(kLblS3)), L"Cherry");
   EXPECT_TRUE(IsEnabled(card.Control(kCommand5)));
   EXPECT_FALSE(IsEnabled(card.Control(kCommand6)));
-  EXPECT_FALSE(folder.HasChatCall(
-      {"DapiCommunicate", "slotscard", "2", "Ann", "I hold 0,0,0"}));
+  ExpectHoldsShown(card, {});
+  EXPECT_FALSE(SentAnyHolds(folder));
 
   PressCardKey(card, VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
@@ -164,5 +199,59 @@
   ASSERT_TRUE(card.Close());
 }
 
+// One game at a chat table as far as ESP Holds: each of these reels is held
+// with its own digit, and the machinekeeper must be sent this message.
+void HoldByKeysAndExpect(const std::string &folderName,
+                         const practice::Holds &holds,
+                         const std::string &message) {
+  CardFolder folder(folderName);
+  folder.WriteChat({"Dealer: Your machinekeeper is Dealer",
+                    "Dealer: Amount of credits you get: 250"});
+  CardProcess card(folder);
+  ASSERT_NE(card.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterWithFreeGame(card));
+  ASSERT_FALSE(IsEnabled(card.Control(kLabel2)));
+
+  folder.AppendChatLine("ESP from Dealer: FIRST:[1]05[2]09[3]14:");
+  PressKey(card.Window(), VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
+  WaitUntilIdle(card.Window());
+
+  practice::Holds pressed{};
+  ExpectHoldsShown(card, pressed);
+  for (std::size_t reel = 0; reel < holds.size(); ++reel) {
+    if (holds[reel]) {
+      PressCardKey(card, static_cast<WORD>('1' + reel));
+      pressed[reel] = true;
+      ExpectHoldsShown(card, pressed);
+    }
+  }
+  // A digit only marks its reel; Enter sends the holds.
+  EXPECT_FALSE(IsEnabled(card.Control(kCommand6)));
+  EXPECT_FALSE(SentAnyHolds(folder));
+
+  PressCardKey(card, VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
+  EXPECT_TRUE(folder.HasChatCall(
+      {"DapiCommunicate", "slotscard", "2", "Dealer", message}));
+  ASSERT_TRUE(card.Close());
+}
+
+TEST(CardKeysUi, Key1HoldsTheFirstReel) {
+  HoldByKeysAndExpect("keys_hold_1", {true, false, false}, "I hold 1,0,0");
+}
+
+TEST(CardKeysUi, Key2HoldsTheSecondReel) {
+  HoldByKeysAndExpect("keys_hold_2", {false, true, false}, "I hold 0,1,0");
+}
+
+TEST(CardKeysUi, Key3HoldsTheThirdReel) {
+  HoldByKeysAndExpect("keys_hold_3", {false, false, true}, "I hold 0,0,1");
+}
+
+TEST(CardKeysUi, Keys1And3HoldTheirReelsTogether) {
+  HoldByKeysAndExpect("keys_hold_1_3", {true, false, true}, "I hold 1,0,1");
+}
+
 } // namespace
 } // namespace slots::ui_test
